The walkthrough screenshot test is meant to prove that blocks of ranks 2, 3 and 4 appear in their colours. Rank 2, however, is drawn in the same blue as the board's frame. The frame alone therefore satisfies the rank 2 check, and that check would still pass if the rank 2 blocks vanished from the page. Blue should count as a block only where it is not part of the long lines of a board. The way blocks are told from a frame should itself be tested on a small picture with known contents, without needing a browser.

The loop over ranks 2, 3 and 4 asks `PixelsOf` for the number of pixels in `BlockColour(rank)` and expects more than 20. `BlockColour(2)` returns `clBlue`, and two lines earlier the same test looks for the blue frame with `RowsWithRun(shot, clBlue, 240)`. For rank 2, then, the loop counts the frame together with the blocks. Ranks 3 and 4 are aqua and fuchsia, so the frame does not affect them.

The numbers show how empty the rank 2 check is. The frame check wants at least 6 rows, each with a blue run of 240 pixels or more, which already makes at least 1440 blue pixels. If a page has those rows and not a single rank 2 block, `PixelsOf(shot, BlockColour(2))` is still at least 1440, far above 20. Whenever the frame check passes, the rank 2 check passes as well, so it adds nothing.

Raising the threshold for blue is the obvious small fix, but it would tie the test to the exact thickness of the frame and to the number of boards in the window. Subtracting a computed frame area has the same weakness, and the browser's anti-aliasing makes that area hard to predict. Changing the frame's colour or that of rank 2 is no job for a test. What really separates the two is shape: a frame side runs the length of a board of about 260 pixels, while a block's bar is probably only a few cells long. The test already uses 240 as the length that marks a line, so I build on that and give the number a name, `LineRun`.

The new count, `PixelsOffLines`, takes a pixel of the wanted colour only if both the horizontal and the vertical run through it are shorter than `LineRun`. Both directions are needed. The top and bottom of a frame are long across, but its left and right sides are only as wide as the stroke across and long only downwards. A test of horizontal runs alone would leave the two sides in the count, and they alone would exceed 20. A stroke several pixels thick causes no trouble, because each of its pixels lies in a long run of its own row or column.

A bar that touches the frame deserves some care. Where a horizontal bar meets the left side, its run extends into the frame by the stroke's width, which leaves it far below 240, and its vertical run is just the bar's height. The bar's pixels are therefore counted, while the frame's pixels beside it still lie in the long vertical run and are left out. Runs also have to stop at the picture's edge, so the pixel test asks `image.valid` before it reads a pixel.

I use the new count for ranks 3 and 4 too, so the loop stays uniform. It can never exceed `PixelsOf` for the same colour, so more than 20 by the new count implies more than 20 by the old one, and no check gets weaker. The red check for the moves' dots keeps `PixelsOf`, since the frame is not red. The limit of 20 also stays: rank 2 bars are probably drawn the same way as those of the other two ranks, which already have to clear it, but a run against the real page still has to confirm that.

The counting rule needs a test of its own, because a mistake in it could let the frame back in unnoticed. I paint a picture of 260 by 260 pixels, all blue, with a white square of 256 by 256 in the middle, which leaves a frame 2 pixels thick. That frame has 2064 blue pixels, so the old count passes the limit of 20 although there is no block, while the new count gives 0.

A blue bar of 28 by 4 pixels then goes into the same picture, flush against the left side of the frame. `PixelsOf` rises to 2176, which says little about the bar, whereas `PixelsOffLines` gives exactly 112, the bar's own area. This covers both directions, the picture's edge and the touching bar, and it needs neither chromium nor a puzzle.

@@ -1,6 +1,7 @@
 // A browser draws the walkthrough's boards: Debian's chromium, headless, takes
 // a screenshot of one puzzle's document, in which the board's frame, its box
-// lines and the blocks in their rank colours are found.
+// lines and the blocks in their rank colours are found. The blocks are counted
+// apart from the frame, whose blue is also the colour of rank 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,32 @@
     return n;
 }
 
+// The shortest run taken for a line of a board, whose side is about 260 pixels.
+constexpr int LineRun = 240;
+
+// The pixels of that colour that belong to no line, across or down.
+int PixelsOffLines(const QImage& image, Rgb colour) {
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+    const auto isWanted = [&](int x, int y) {
+        return image.valid(x, y) && image.pixel(x, y) == wanted;
+    };
+    // The length of the run through a wanted pixel, in steps of (dx, dy).
+    const auto runThrough = [&](int x, int y, int dx, int dy) {
+        int run = 1;
+        for (int i = 1; isWanted(x + i * dx, y + i * dy); ++i) ++run;
+        for (int i = 1; isWanted(x - i * dx, y - i * dy); ++i) ++run;
+        return run;
+    };
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWanted(x, y)) continue;
+            n += runThrough(x, y, 1, 0) < LineRun && runThrough(x, y, 0, 1) < LineRun ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // The rows holding a run of at least `length` pixels of that colour.
 int RowsWithRun(const QImage& image, Rgb colour, int length) {
     const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
@@ -37,6 +64,24 @@
         rows += longest >= length ? 1 : 0;
     }
     return rows;
+}
+
+// A blue frame two pixels thick, first empty, then with a bar of rank 2 that
+// touches its left side.
+TEST(WalkthroughScreenshot, AFrameInABlockColourCountsAsNoBlock) {
+    QImage board(260, 260, QImage::Format_RGB32);
+    const auto paint = [&board](int left, int top, int width, int height, Rgb colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                board.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    };
+    paint(0, 0, 260, 260, clBlue);
+    paint(2, 2, 256, 256, clWhite);
+    EXPECT_GT(PixelsOf(board, BlockColour(2)), 20);
+    EXPECT_EQ(PixelsOffLines(board, BlockColour(2)), 0);
+    paint(2, 50, 28, 4, BlockColour(2));
+    EXPECT_EQ(PixelsOffLines(board, BlockColour(2)), 28 * 4);
 }
 
 // The fourth puzzle of magictour top1465: its third step stands on blocks of
@@ -61,9 +106,10 @@
     ASSERT_FALSE(shot.isNull());
     // Three boards of about 260 pixels: the blue frame's top and bottom and
     // the black box lines across each.
-    EXPECT_GE(RowsWithRun(shot, clBlue, 240), 6);
-    EXPECT_GE(RowsWithRun(shot, clBlack, 240), 6);
-    for (int rank : {2, 3, 4}) EXPECT_GT(PixelsOf(shot, BlockColour(rank)), 20) << rank;
+    EXPECT_GE(RowsWithRun(shot, clBlue, LineRun), 6);
+    EXPECT_GE(RowsWithRun(shot, clBlack, LineRun), 6);
+    // Off the lines, since the frame has the blue of rank 2.
+    for (int rank : {2, 3, 4}) EXPECT_GT(PixelsOffLines(shot, BlockColour(rank)), 20) << rank;
     EXPECT_GT(PixelsOf(shot, clRed), 20);  // the moves' dots
 }
 
